The registry file is meant to be edited by hand, but numeric settings load only as hexadecimal dwords. A person who writes "Port"="1201" gets a type warning and the number is ignored. Loading should also accept a numeric setting written as a quoted decimal number. Quoted text that is not a plain decimal number fitting 32 bits should still be refused as it is today.

Load reads its numeric settings through QueryDword, either inside the readDword lambda or directly for Port, Tls and the three AutoTrk values. QueryDword accepts only a value of dword type. According to Registry.h, a value of another type fails with a warning that names its line. The same header says the file exists so that a person can read and edit it, yet a dword is written there as eight hexadecimal digits. Someone who wants port 1201 has to work out dword:000004b1, and the natural spelling "Port"="1201" is a string, so it is ignored.

I add a small ReadNumber helper next to ReadString and let Load use it wherever it calls QueryDword now. The alternative is to relax QueryDword itself, but that belongs to the registry layer, whose contract is strict typing and which probably serves other readers too. What a setting may look like in the file is a concern of the settings code. ReadNumber looks at the value with Query, and if it is a string, it parses the text with std::from_chars in base 10. In every other case it falls through to QueryDword. Real dwords therefore load as before, and a string that does not parse still gets the existing refusal and its warning.

The parse has to be strict, because a half-read number is worse than a missing one. I require that from_chars reports no error and stops exactly at the end of the text. This rejects "9600 baud", an empty string, "-1", text with a leading space, and anything above 4294967295. The output argument is written only on success, so a failed parse leaves it alone. The checks that follow each read stay in place: Tls still takes only 0 or 1, and Port is still masked with 0xFFFF. A quoted "70000" therefore becomes port 4464, just as the equivalent dword does today. I leave that mask alone, since changing it would alter how existing dwords load.

Take "BaudRate"="115200" on a fresh object. At present QueryDword fails, and baudRate_ keeps its initial 9600; with ReadNumber it becomes 115200. Take "AutoTrkTimeout"="15" as a second case. At present the failed query selects the fallback, so autoTrackTimeout_ is 1, whereas it becomes 15 with the helper. The serial port code, the upload code and the session read these values through the getters, so they need no change.

A later Save should turn such a value back into a dword, because the numeric settings are stored with SetDword; that the registry replaces the string's line cleanly still has to be checked. A test should load quoted decimals for one lambda-read setting, for Port, for Tls and for an AutoTrk value. It should also pin that "12x" and "4294967296" leave the previous value or fallback in force, that a quoted Tls of "2" is refused, and that ordinary dwords load unchanged.

@@ -1,6 +1,8 @@
 #include "settings/TrackerSettings.h"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "base/LittleEndian.h"
@@ -21,6 +23,24 @@
     if (!key.QueryString(name, text)) return std::nullopt;
     if (text.size() > kMaxSettingBytes) return std::nullopt;
     return text;
+}
+
+// A number is stored as a dword, which the registry file shows in hexadecimal. A person
+// editing the file may also write it as a decimal string ("Port"="1201"). Any other text
+// is left to QueryDword, which refuses it with a warning naming its line.
+bool ReadNumber(const RegKey& key, const char* name, uint32_t& out) {
+    const std::optional<platform::RegValue> value = key.Query(name);
+    if (value && value->type == platform::RegType::Sz) {
+        const char* first = value->text.data();
+        const char* last = first + value->text.size();
+        uint32_t number = 0;
+        const auto [end, ec] = std::from_chars(first, last, number);
+        if (ec == std::errc() && end == last) {
+            out = number;
+            return true;
+        }
+    }
+    return key.QueryDword(name, out);
 }
 
 bool NonEmpty(const std::optional<std::string>& s) { return s && !s->empty(); }
@@ -76,7 +96,7 @@
     std::lock_guard lock(mutex_);
     auto readDword = [&](const char* name, uint32_t& field) {
         uint32_t v = 0;
-        if (key->QueryDword(name, v)) field = v;
+        if (ReadNumber(*key, name, v)) field = v;
     };
     if (auto s = ReadString(*key, "COM")) gpsPort_ = *s;
     readDword("BaudRate", baudRate_);
@@ -85,9 +105,9 @@
     readDword("StopBits", stopBits_);
     if (auto s = ReadString(*key, "Host")) host_ = *s;
     uint32_t port = 0;
-    if (key->QueryDword("Port", port)) port_ = static_cast<uint16_t>(port & 0xFFFF);
+    if (ReadNumber(*key, "Port", port)) port_ = static_cast<uint16_t>(port & 0xFFFF);
     uint32_t tls = 0;
-    if (key->QueryDword("Tls", tls) && tls <= 1) tls_ = tls;
+    if (ReadNumber(*key, "Tls", tls) && tls <= 1) tls_ = tls;
     if (auto s = ReadString(*key, "TlsCa")) tlsCa_ = *s;
     readDword("ModeB", modeOnBattery_);
     readDword("ModeP", modeOnPower_);
@@ -108,9 +128,9 @@
         lastTrackPoint_ = GetU64(marker.data());
     }
     uint32_t v = 0;
-    autoTrackMode_ = key->QueryDword("AutoTrkMode", v) ? v : 3;
-    autoTrackTimeout_ = key->QueryDword("AutoTrkTimeout", v) ? v : 1;
-    autoTrackPointCount_ = key->QueryDword("AutoTrkPointCount", v) ? v : 500;
+    autoTrackMode_ = ReadNumber(*key, "AutoTrkMode", v) ? v : 3;
+    autoTrackTimeout_ = ReadNumber(*key, "AutoTrkTimeout", v) ? v : 1;
+    autoTrackPointCount_ = ReadNumber(*key, "AutoTrkPointCount", v) ? v : 500;
 
     // Loading only reads; closing writes nothing unless the keys had to be created.
     if (mayWrite) {
